The hint for a board with no solution misreads the move list in two ways. A digit the player holds now takes its age from any digit entered in that cell, even a different one, so the wrong digit can be blamed. "Volver" is also offered when the list holds the digit but shows no earlier state of the cell without it, so stepping back cannot take it away. A digit's age should come only from an entry of that same digit, and "Volver" should be offered only where stepping back can remove the digit.

The move list is read in two places for the same question: which entry put in the digit a cell shows now. `Contexto_Logico` asks it to date each of the player's digits, and `Se_Puede_Volver` asks it to decide whether "Volver" makes sense. Each has its own loop up to the smaller of `Posicion_Lista` and the last index, and each answers a slightly different question from the one it should.

In `Contexto_Logico` the loop sets `edad` for a cell whenever the entry names a cell and `Numero()` is not 0. It never compares that number with what the cell holds. The contract of the function is that a cell's age is the last entry that put its digit in, and that a digit the list does not explain counts as older than all of them. An entry for another digit is not an explanation, yet it dates the cell today.

The order matters because the engine names the first of the player's digits whose removal makes the board solvable. Take the list P2_1--B, P2_1--6, P1_1--B, P1_1--4, P1_1--B with `Posicion_Lista` 4, while P2_1 shows 6 and P1_1 shows a 7 that no entry put there. At present P2_1 gets age 1 and P1_1 gets age 3, from the 4. With the digit compared, P2_1 keeps 1 and P1_1 gets -1, so the 7 comes first. If the 6 and the 7 cannot stand together but either alone can, the hint moves from blaming the 6 to blaming the 7. Such a 7 can probably come from a loaded game whose move lines disagree with its board, or from a routine that fills cells without adding entries; I would still check which of those keep the list.

`Se_Puede_Volver` has the opposite gap. It does look for the exact digit, but finding it only proves that the digit was entered. Removing it needs a place further back where the cell is blank or holds something else. In normal play that place exists, since an accepted digit adds a blank entry just before its own. A list read from a file need not be so tidy. With P1_1--7, P2_1--B, P2_1--3 and `Posicion_Lista` 2, the present loop matches at index 0 and returns true, though no step back ever shows P1_1 without its 7. Pressing "Volver" would then undo the other moves and leave the digit where it was.

I put the dating of digits in one helper, `Entradas_De_Cifras`, which goes through the list once and records for every cell the last entry whose digit matches the one on the board, or -1. Both callers use it, so they can no longer disagree about what explains a digit. Returning the whole array suits `Contexto_Logico`, which needs all 81 cells; a lookup per cell would walk the list again for each one.

For "Volver" I keep the requirement that an entry explains the digit, then look for an entry strictly before `Posicion_Lista` that names the cell with a different `Numero()`. A blank gives 0, so it counts as different. The position itself is left out because that entry has already been applied; when `Posicion_Lista` equals the list's size, the last entry is included. I look over that whole stretch, not just the part before the explaining entry, because a later blank for the cell can also clear it on the way back. The example above now gives false, while P1_1--B, P1_1--7 with position 1 still gives true.

One small consequence is that `Se_Puede_Volver` now reads entries through `Jugada::Lee` instead of comparing whole texts. A line with unusual characters between the name and the digit is therefore understood the same way in both places. Entries that name no cell give -1 and are ignored, and an empty list leaves every age at -1 and "Volver" out.

Tests should pin the reordered ages by comparing `jugadas` from `Contexto_Logico` for the first list, and check that the three-entry list offers no "Volver" on a board made unsolvable by that 7. A digit entered normally and then found wrong should still offer it and still be removed by it. It is also worth covering a cell given one digit and then another, where the age must be that of the second entry.

@@ -43,6 +43,22 @@
 
 bool Fija(const Celda& c) { return c.Color_ == Naranja; }
 
+// For each cell, the last entry of the move list, up to where the history
+// stands, that put in the digit the cell holds now; -1 when no entry explains
+// it. An entry with another digit says nothing of the one on the board.
+std::array<int, NumCeldas> Entradas_De_Cifras(const Juego& f) {
+    std::array<int, NumCeldas> entradas{};
+    entradas.fill(-1);
+    const auto& lista = f.Variables.LBPanel;
+    const int hasta = std::min(f.Variables.Posicion_Lista, static_cast<int>(lista.size()) - 1);
+    for (int i = 0; i <= hasta; ++i) {
+        const Jugada e = Jugada::Lee(lista[static_cast<std::size_t>(i)]);
+        const int c = e.Celda(), d = e.Numero();
+        if (c >= 0 && d != 0 && d == Cifra(f.Paneles[c])) entradas[static_cast<std::size_t>(c)] = i;
+    }
+    return entradas;
+}
+
 // The nine cells of a house, in name order indices; empty for a house the
 // engine could not have meant.
 std::vector<int> CeldasDeCasa(const logica::Casa& casa) {
@@ -94,18 +110,21 @@
 };
 
 // Whether stepping back through the move list can take the digit of cell c
-// away: an entry up to where the history stands put it there, and "<<"
-// answers now.
+// away: an entry up to where the history stands put it there, an entry further
+// back leaves the cell blank or with another digit, and "<<" answers now.
 bool Se_Puede_Volver(const Juego& f, int c) {
     const int d = Cifra(f.Paneles[c]);
     if (d == 0 || Fija(f.Paneles[c])) return false;
     const ModeloVentana& v = f.Ventana;
     if (!v.BAtras.Visible || !v.BAtras.Enabled || !v.PTeclasNum.Visible) return false;
-    const std::string entrada = Jugada::En(c, d).Texto();
+    if (Entradas_De_Cifras(f)[static_cast<std::size_t>(c)] < 0) return false;
+    // Only the entries before the history's place are still to be stepped to.
     const auto& lista = f.Variables.LBPanel;
-    const int hasta = std::min(f.Variables.Posicion_Lista, static_cast<int>(lista.size()) - 1);
-    for (int i = 0; i <= hasta; ++i)
-        if (lista[static_cast<std::size_t>(i)] == entrada) return true;
+    const int anteriores = std::min(f.Variables.Posicion_Lista, static_cast<int>(lista.size()));
+    for (int i = 0; i < anteriores; ++i) {
+        const Jugada e = Jugada::Lee(lista[static_cast<std::size_t>(i)]);
+        if (e.Celda() == c && e.Numero() != d) return true;
+    }
     return false;
 }
 
@@ -226,14 +245,7 @@
             ctx.solucion[static_cast<std::size_t>(g)] =
                 static_cast<std::uint8_t>(sol[static_cast<std::size_t>(CeldaDeRejilla(g))] - '0');
     }
-    std::array<int, NumCeldas> edad{};
-    edad.fill(-1);
-    const auto& lista = f.Variables.LBPanel;
-    const int hasta = std::min(f.Variables.Posicion_Lista, static_cast<int>(lista.size()) - 1);
-    for (int i = 0; i <= hasta; ++i) {
-        const Jugada e = Jugada::Lee(lista[static_cast<std::size_t>(i)]);
-        if (e.Celda() >= 0 && e.Numero() != 0) edad[static_cast<std::size_t>(e.Celda())] = i;
-    }
+    const std::array<int, NumCeldas> edad = Entradas_De_Cifras(f);
     std::vector<std::pair<int, int>> jugadas;  // age, grid index
     for (int g = 0; g < NumCeldas; ++g) {
         const int c = CeldaDeRejilla(g);
